When a sync cycle is refused because another cycle is running, or gives up because open transactions keep the change log busy past the lock time-out, the message names only the side (master or slave). It does not say which database session is in the way, so whoever reads the log has to search the server by hand, often after the session has gone. In these two cases the message should end with the server process ids of the sessions holding the lock and, where the login may see it, how long their transactions have been open. The present wording stays in front, and when no holder can be determined the message reads as it does today.

A cycle can be stopped by somebody else's lock before it replays anything, and this happens in two places. LockPair asks each database for an advisory lock with pg_try_advisory_xact_lock(7140213) and throws side.Refusal when the answer is 0. LockLog sets lock_timeout, takes "SyncLogs" in share mode and turns a "lock timeout" failure into a sentence about open transactions on the master or the slave. Both texts name the side, and neither says who holds the lock. TDBSyncManager::Sync logs a failed cycle's text and answers false, so that text is probably all an operator has later on.

PostgreSQL knows the answer at that moment. pg_locks lists each granted lock with the process id of its session, and pg_stat_activity gives the start of that session's transaction. I therefore want one helper, LockHolders, that runs a query over both views for a lock given as a condition and returns a suffix for the message. The process id is what an administrator needs to inspect or end the session, and the age of the transaction separates a forgotten editor window from a busy import.

The query has to select real blockers. Share mode on "SyncLogs" does not conflict with readers, so I leave out AccessShareLock, RowShareLock, ShareLock and the predicate lock SIReadLock. What remains, above all the row exclusive mode that writers take, does conflict. pg_locks covers the whole server, and a relation's oid can occur in two databases, so I restrict the sessions to current_database(). Grouping by process id and xact_start lists a session once even when it holds several modes, and sorting by xact_start puts the oldest transaction first.

The two places differ in which transaction may ask. In LockPair the try function returns false without an error, so the side's own transaction is still usable and can run the query directly. In LockLog the lock statement has failed, and the server rejects further statements in that transaction until it is rolled back. A savepoint before the lock statement would be one way round this, but it puts extra statements into the cycle's transaction, and I would still have to check how the connection tracks a failed statement. TqucSQLConnection::Clone opens a second connection with the same resource, host, port, user name and password and answers nullptr when that fails, so TableLockHolders uses a clone with a short transaction of its own. The additional connection is opened only after a time-out, when the cycle is lost anyway.

The lookup must never hide the failure it explains. LockHolders and TableLockHolders both catch everything and return an empty String, so a refused connection or a failing query leaves the present message. In LockLog the lookup runs inside the catch block. Its own handlers finish before the new Exception is built, so std::current_exception() still yields the lock failure as the cause.

Take a writer on the master with process id 4711 whose transaction is 65 seconds old when a cycle starts to wait with the time-out of 30000. Today the text ends "longer than the lock time-out (30000 ms)". With the change it continues "; lock held by process 4711 in a transaction for 95 s". For a second cycle on a busy slave, "another sync cycle of this slave is running" gains the same kind of ending, with the process id of the cycle that is already running.

There are cases with less to say. A login without the right to see another session's activity gets null for xact_start. The query turns that into -1, and the text then gives the process id without a duration. A holder that commits between the time-out and the query is not found, and a prepared transaction has no process id to join on. If no other session is found, the message has no suffix. I compute the age from clock_timestamp() and not from now(), because in LockPair the asking transaction may have begun before the holder's, and now() would then give a negative age.

The number 7140213 is now needed both for taking the lock and for finding it, so it becomes the constant kCycleLockKey. The key itself must not change, because a cycle run by an older program has to collide with a new one. For a single bigint key, pg_locks shows the high half in classid, the low half in objid and 1 in objsubid. The condition in LockPair therefore compares classid with 0 and objid with the key.

A test needs two sessions. One inserts into "SyncLogs" and stays open while a cycle runs with a short LogLockTimeout. The logged text should still contain the old sentence and should now contain the process id that pg_backend_pid() gives for the first session. A second test holds the advisory lock from another session and checks the refusal in the same way. A third session that has only read "SyncLogs" in an open transaction should not be named, which pins down the mode filter.

@@ -3,6 +3,58 @@
 #include "platform/Exceptions.h"
 
 namespace vantrel {
+
+namespace {
+
+// The key of the advisory lock a cycle holds in both databases.
+constexpr int32_t kCycleLockKey = 7140213;
+
+// "; lock held by process 4711 in a transaction for 95 s, process ...": the sessions of the
+// transaction's database that hold the lock vLock describes (a condition on pg_locks "l"), the
+// oldest transaction first; modes that go with share mode do not count. Empty when there is none
+// or the query fails: the failure this is appended to must not be replaced.
+String LockHolders(TqucSQLTransaction* vTrans, const String& vLock) {
+  String holders;
+  try {
+    // "xact_start" is null when the login may not see the other session's activity.
+    Owned<TqucSQLCommand> command = vTrans->CreateCommand(
+        u"select l.pid, coalesce(extract(epoch from clock_timestamp() - a.xact_start), -1)::bigint"
+        u" from pg_locks l join pg_stat_activity a on a.pid = l.pid"
+        u" where a.datname = current_database() and l.granted"
+        u" and l.mode not in ('AccessShareLock', 'RowShareLock', 'ShareLock', 'SIReadLock')"
+        u" and " + vLock + u" group by l.pid, a.xact_start order by a.xact_start, l.pid");
+    while (command->Fetch()) {
+      int64_t pid = 0;
+      int64_t seconds = -1;
+      if (!command->Fields()->Items(0)->TryGetAsInt64(pid)) continue;
+      if (!command->Fields()->Items(1)->TryGetAsInt64(seconds)) seconds = -1;
+      holders += holders.empty() ? u"; lock held by process " : u", process ";
+      holders += Format(u"%d", {static_cast<int32_t>(pid)});
+      if (seconds >= 0) holders += Format(u" in a transaction for %d s", {static_cast<int32_t>(seconds)});
+    }
+    command->Close();
+  } catch (...) {
+    return String();
+  }
+  return holders;
+}
+
+// LockHolders of a table (its quoted name), asked on a connection of its own: the lock statement
+// that failed has aborted vTrans.
+String TableLockHolders(TqucSQLTransaction* vTrans, const String& vTable) {
+  try {
+    Owned<TqucSQLConnection> connection = vTrans->Connection()->Clone(true);
+    if (connection == nullptr) return String();
+    Owned<TqucSQLTransaction> transaction = connection->CreateTransaction();
+    transaction->Start();
+    return LockHolders(transaction.get(),
+                       u"l.locktype = 'relation' and l.relation = '" + vTable + u"'::regclass");
+  } catch (...) {
+    return String();
+  }
+}
+
+}  // namespace
 
 TPGSyncManager::~TPGSyncManager() = default;
 TPGSyncScriptor::~TPGSyncScriptor() = default;
@@ -20,11 +72,16 @@
                {SrcTrans(), u"another sync cycle of this master is running"}};
   for (const auto& side : sides) {
     Owned<TqucSQLCommand> command =
-        side.Transaction->CreateCommand(u"select pg_try_advisory_xact_lock(7140213)::integer");
+        side.Transaction->CreateCommand(Format(u"select pg_try_advisory_xact_lock(%d)::integer", {kCycleLockKey}));
     int64_t locked = 0;
     if (command->Execute() && !command->Fields()->Items(0)->TryGetAsInt64(locked)) locked = 0;
     command->Close();
-    if (!locked) throw Exception(side.Refusal);
+    // pg_locks shows a bigint key as its high half (classid) and its low half (objid).
+    if (!locked)
+      throw Exception(String(side.Refusal) +
+                      LockHolders(side.Transaction, Format(u"l.locktype = 'advisory' and l.classid = 0 "
+                                                           u"and l.objid = %d and l.objsubid = 1",
+                                                           {kCycleLockKey})));
   }
 }
 
@@ -38,8 +95,9 @@
     const String text = ExceptionText(std::current_exception());
     if (text.find(u"lock timeout") != String::npos)
       throw Exception(Format(u"open transactions on the %s kept its change log busy longer than the lock "
-                             u"time-out (%d ms)",
-                             {String(vSide), FLogLockTimeout}),
+                             u"time-out (%d ms)%s",
+                             {String(vSide), FLogLockTimeout,
+                              TableLockHolders(vTrans, QuoteName(u"SyncLogs"))}),
                       std::nullopt, std::current_exception());
     throw Exception(Format(u"the change log of the %s could not be locked: %s", {String(vSide), text}),
                     std::nullopt, std::current_exception());
